The default shortcuts are read in conflicting ways. When two defaults share a code, the key map takes the later one, but DefaultCommandForCode reports the earlier, so a save can omit a binding the user chose. It also reports defaults at 2048 or above, which the key map skips, and a save can write a useless "-" for such a code. Lookups and saves should follow the key map, and an unbound command should free its default code only if that default is in force. The rules for where a list ends and what a missing list means should also be stated once per list type instead of in each loop. Results for distinct defaults below 2048 must stay the same.

The starting point is ResetShortcutTable, because it decides what a default means in practice. It skips defaults whose code is 2048 or above, and it lets a later default overwrite an earlier one for the same code. Whatever it leaves in keyMap is what a key does before user entries are applied. Any other function that answers a question about the default of a code should therefore give the same answer.

DefaultCommandForCode does not. It returns at the first binding whose code matches, so with two defaults on one code it names the one that the key map has already discarded. It also has no upper bound, so it reports a command for a code that ResetShortcutTable never enters. Neither difference is explained in a comment, and I see no reason for either.

This matters in PlanShortcutEntries, which skips a pair when DefaultCommandForCode gives the same command, on the grounds that the reload puts it back. That is only right if the lookup predicts the reload. Where it names the wrong default, the skip either loses a choice or fails to happen and produces an unnecessary entry.

A concrete case: the defaults hold code 583, which is Ctrl+G, first for kCmdGoTo and then for kCmdFind. ResetShortcutTable leaves kCmdFind on 583. If the user gives 583 to kCmdGoTo, the present lookup returns kCmdGoTo, the pair counts as unchanged and nothing is written, so the reload brings back kCmdFind. With the last match winning, the lookup returns kCmdFind, the commands differ, and the name of kCmdGoTo is written for 583.

The program's own default list has distinct codes, all below 2048, so none of this changes what it does today. The weakness is latent: it would appear as soon as someone adds a second default on an occupied code, and it would appear as a save that quietly forgets something. I prefer to remove the disagreement while it is still harmless.

The alternative is to make ResetShortcutTable keep the first default instead. I reject that because its comment states the overwriting rule deliberately, and because it would change which command a key runs. Changing the lookup leaves the key map alone. DefaultCommandForCode keeps its signature and still returns 0 for code 0 or when there is no defaults list.

Correcting the lookup alone would create a new fault in the branch for a pair with code 0. Take the same two defaults, with kCmdGoTo left without a key and kCmdFind still on 583. DefaultCodeForCommand gives 583 for kCmdGoTo, so "-" is written there. Today the following pair overwrites it, because the lookup wrongly sees a difference. With the corrected lookup kCmdFind counts as unchanged, so the "-" would remain and kCmdFind would lose its key.

The branch therefore has to ask whether the default code really brings this command back. Comparing DefaultCommandForCode for that code with the command answers this: for kCmdGoTo on 583 it gives kCmdFind, so nothing is freed. The check that defaultCode is non-zero has to stay as well, because command 0 has no default code and the lookup of code 0 also gives 0, which would look like a match.

The same comparison settles the range problem. With a single default of 3000 for kCmdGoTo and a pair that leaves kCmdGoTo without a key, the present code writes "-" for 3000, although the key map has no such code. Afterwards the lookup returns 0 for 3000, which differs from kCmdGoTo, and nothing is written. The pass over the defaults already skips codes from 2048 up, so both parts of the plan then agree.

I leave DefaultCodeForCommand with its present results. Its declared contract is the last default that names the command, and it can honestly report a code that another default has taken over. Whether that default is in force is a separate question, and the planning code is where it matters. If a command has several defaults, the later pass still covers each listed code that no pair names.

The other half of the work is the loops. The walks over table->defaults and table->commands each repeat the test for a null list and the test for the ending row. That repetition makes it easy for one reading of the list to drift from another. A small range type with one overloaded function per list type can hold both rules, and a null list then simply yields equal begin and end pointers. The loop bodies are left with only their own condition.

Finding the end first costs one additional walk over the list in each lookup. These lists are short, so I accept that in exchange for ordinary range-based loops whose begin and end have the same type, which also avoids depending on a newer language version. kFixedShortcuts needs no such range: it is an array of known size, so its {0, 0} row can go. Code 0 still matches no fixed binding and still falls through to keyMap[0].

Writing "-" also has one rule in two places: never for F1, and not when the section already holds an entry. I want a single helper for it, so that both passes keep the same exclusions. The order of the entries stays as it is, since the pairs are still handled first and the defaults afterwards. For distinct defaults below 2048, the new comparison in the code 0 branch is always true for a non-zero default code, so the same entries are written.

Tests should pin down the two-default case from both sides: reassigning 583 to kCmdGoTo must write its name, and leaving kCmdGoTo without a key while kCmdFind keeps 583 must write nothing for 583. One more case should use a default at 3000 and expect 0 from DefaultCommandForCode and no "-" in the plan. A table with null defaults and null commands should still give empty lookups, and a removed ordinary default should still get exactly one "-".

@@ -12,13 +12,11 @@
 constexpr uint16_t kKeyEscape = 27;
 constexpr uint16_t kKeyF1 = 112;
 
-// CommandForCode checks these before the key map, so no Keys entry can change them; the {0, 0} row
-// ends the walk.
+// CommandForCode checks these before the key map, so no Keys entry can change them.
 const ShortcutBinding kFixedShortcuts[] = {
     {kKeyEscape, kCmdEscapeKey},
     {kKeyTab, kCmdTabKey},
     {kShortcutShift | kKeyTab, kCmdShiftTabKey},
-    {0, 0},
 };
 
 // F1, Tab, Ctrl+Tab, Shift+Tab, Esc, Insert, Enter.
@@ -39,6 +37,37 @@
   return value;
 }
 
+// The entries of a list up to the row that ends it, for range-based for loops.
+template <typename Entry>
+struct EntryRange {
+  const Entry* first;
+  const Entry* last;  // the ending row, not part of the range
+  const Entry* begin() const { return first; }
+  const Entry* end() const { return last; }
+};
+
+// A list of bindings ends with code 0; a null list has no entries.
+EntryRange<ShortcutBinding> Entries(const ShortcutBinding* list) {
+  const ShortcutBinding* last = list;
+  while (last && last->code) ++last;
+  return {list, last};
+}
+
+// A list of command names ends with command 0; a null list has no entries.
+EntryRange<CommandName> Entries(const CommandName* list) {
+  const CommandName* last = list;
+  while (last && last->command) ++last;
+  return {list, last};
+}
+
+// Writes "-" for a default code that has to be free after the reload, unless the section already
+// holds an entry for it, for example one written for another command by an earlier pair. F1 never
+// gets "-"; ApplyShortcutEntry would skip it anyway as a reserved code.
+void ClearDefaultCode(const ShortcutEntrySink* sink, uint16_t code) {
+  if (code == kKeyF1 || sink->has(sink->context, code)) return;
+  sink->write(sink->context, code, "-");
+}
+
 }  // namespace
 
 // hook starts null, and characterMap and keyMap start zeroed, so every code is unbound until
@@ -48,16 +77,15 @@
 void ResetShortcutTable(ShortcutTable* table) {
   // Cleared first so bindings from an earlier load do not survive.
   memset(table->keyMap, 0, sizeof table->keyMap);
-  if (!table->defaults) return;
   // Defaults at 2048 or above are skipped; a later default for the same code overwrites an earlier
-  // one.
-  for (const ShortcutBinding* binding = table->defaults; binding->code; ++binding)
-    if (binding->code < kShortcutCodeCount) table->keyMap[binding->code] = binding->command;
+  // one. DefaultCommandForCode follows the same two rules.
+  for (const ShortcutBinding& binding : Entries(table->defaults))
+    if (binding.code < kShortcutCodeCount) table->keyMap[binding.code] = binding.command;
 }
 
 uint16_t CommandForCode(const ShortcutTable* table, uint16_t code) {
-  for (const ShortcutBinding* fixed = kFixedShortcuts; fixed->code; ++fixed)
-    if (fixed->code == code) return fixed->command;
+  for (const ShortcutBinding& fixed : kFixedShortcuts)
+    if (fixed.code == code) return fixed.command;
   // Codes of 2048 and up give 0 instead of reading past the map.
   return code < kShortcutCodeCount ? table->keyMap[code] : 0;
 }
@@ -80,31 +108,33 @@
 
 uint16_t DefaultCodeForCommand(const ShortcutTable* table, uint16_t command) {
   uint16_t found = 0;
-  if (!table->defaults || !command) return 0;
-  for (const ShortcutBinding* binding = table->defaults; binding->code; ++binding)
-    if (binding->command == command) found = binding->code;
+  if (!command) return 0;
+  for (const ShortcutBinding& binding : Entries(table->defaults))
+    if (binding.command == command) found = binding.code;
   return found;
 }
 
 uint16_t DefaultCommandForCode(const ShortcutTable* table, uint16_t code) {
-  // Code 0 is refused because it ends the defaults list and means no shortcut.
-  if (!table->defaults || !code) return 0;
-  for (const ShortcutBinding* binding = table->defaults; binding->code; ++binding)
-    if (binding->code == code) return binding->command;
-  return 0;
+  // Code 0 means no shortcut, and ResetShortcutTable enters no default at 2048 or above.
+  if (!code || code >= kShortcutCodeCount) return 0;
+  uint16_t found = 0;
+  // The last default of a code wins, as it does in the key map.
+  for (const ShortcutBinding& binding : Entries(table->defaults))
+    if (binding.code == code) found = binding.command;
+  return found;
 }
 
 const char* ShortcutCommandName(const ShortcutTable* table, uint16_t command) {
-  if (!table->commands || !command) return nullptr;
-  for (const CommandName* entry = table->commands; entry->command; ++entry)
-    if (entry->command == command) return entry->name;
+  if (!command) return nullptr;
+  for (const CommandName& entry : Entries(table->commands))
+    if (entry.command == command) return entry.name;
   return nullptr;
 }
 
 uint16_t ShortcutCommandId(const ShortcutTable* table, const char* name) {
-  if (!table->commands || !name || !*name) return 0;
-  for (const CommandName* entry = table->commands; entry->command; ++entry)
-    if (strcmp(entry->name, name) == 0) return entry->command;
+  if (!name || !*name) return 0;
+  for (const CommandName& entry : Entries(table->commands))
+    if (strcmp(entry.name, name) == 0) return entry.command;
   return 0;
 }
 
@@ -131,27 +161,22 @@
     if (code >= kShortcutCodeCount) continue;
     if (!code) {
       uint16_t defaultCode = DefaultCodeForCommand(table, command);
-      // A command left without a key frees its default code with "-", unless that code is F1 or
-      // the section already holds an entry for it, for example one written for another command by
-      // an earlier pair.
-      if (defaultCode && defaultCode != kKeyF1 && !sink->has(sink->context, defaultCode))
-        sink->write(sink->context, defaultCode, "-");
+      // A command left without a key frees its default code, but only if the reload would bring
+      // the command back there: a later default may have taken the code over, and a code of 2048
+      // or above never reaches the key map.
+      if (defaultCode && DefaultCommandForCode(table, defaultCode) == command)
+        ClearDefaultCode(sink, defaultCode);
       continue;
     }
     seen[code] = 1;
-    // An unchanged default needs no entry; the reload puts it back.
+    // An unchanged default needs no entry: DefaultCommandForCode names what the reload puts back.
     if (DefaultCommandForCode(table, code) == command) continue;
     const char* name = ShortcutCommandName(table, command);
     // A command without a name writes nothing, so after the reload that code keeps its default.
     if (name) sink->write(sink->context, code, name);
   }
-  if (!table->defaults) return;
-  for (const ShortcutBinding* binding = table->defaults; binding->code; ++binding) {
-    uint16_t code = binding->code;
-    // F1 never gets "-"; ApplyShortcutEntry would skip it anyway as a reserved code.
-    if (code >= kShortcutCodeCount || seen[code] || code == kKeyF1) continue;
-    // A default code that no pair names was removed in the editor, so it gets "-" unless an entry
-    // for it was already written.
-    if (!sink->has(sink->context, code)) sink->write(sink->context, code, "-");
-  }
+  // A default code that no pair names was removed in the editor.
+  for (const ShortcutBinding& binding : Entries(table->defaults))
+    if (binding.code < kShortcutCodeCount && !seen[binding.code])
+      ClearDefaultCode(sink, binding.code);
 }
